The add-hero list in a player's roster entry stays visible when the entry already shows seven heroes. There is no free slot left, so a hero picked from the list at that point only produces an event that is logged and ignored. The list should disappear while all seven slots are taken and come back when a hero leaves. The party lock must keep working alongside this. A list hidden by the lock must not reappear because a hero leaves, and unlocking must not bring the list back while the slots are full.

The entry holds up to seven heroes, and its opening comment says that a hero event which would overfill them is logged and ignored. The add-hero list does not know about that limit. `EvaluateHeroList` creates it and registers the lock broadcast, and after that the only thing that changes its visibility is the `kPyCliEventLock` case, which calls `FrShow` with 0 for a nonzero lock value and with 1 otherwise. The number of heroes plays no part, so a full entry still offers a control whose result it would refuse.

The visibility therefore has to depend on two conditions: the party is not locked, and at least one slot is free. The lock value arrives only as an event and is currently used once and dropped. If I only hid the list when the last slot fills and showed it when a hero leaves, a departure during a lock would reveal a list that the lock had hidden. So the entry has to remember the last lock value, and both conditions have to be evaluated together whenever either one changes.

I add a `heroListLock` field and one function, `ShowHeroList`, that computes the visibility from that field and `HeroCount()`. It is called when the list is created, when a hero is added, when a hero is removed and when the lock event arrives. Keeping the rule in one place means that no caller has to know about the other condition, and the order in which events arrive stops mattering.

The alternative would be to make fullness part of the `wanted` test in `EvaluateHeroList`, so that a full entry destroys its list and recreates it later. That also drops and re-registers the lock broadcast, so a lock arriving while the entry is full would be missed and the recreated list would show during it. Hiding the frame keeps the subscription alive, and hiding is what the lock already does. `PtServices` also has a `heroLimit` entry, but its exact meaning would have to be checked first, and the refusal I am addressing concerns the entry's own slots, so I compare with `kPtMaxHeroes`.

Take an entry whose `heroes` are {5, 9, 12, 20, 21, 30, 31} with the lock at 0. Today the list is shown, because nothing has called `FrShow` with 0. With the new rule `HeroCount()` is 7, which is not below `kPtMaxHeroes`, so the list is hidden. Removing hero 5 leaves {9, 12, 20, 21, 30, 31, 0}, the count is 6, and the list shows again.

Now take the same full entry and let a lock of 1 arrive, then the removal of hero 5, then a lock of 0. Under the new rule the list is hidden throughout the first two steps: first for both reasons, then because of the lock alone. It appears only on the final 0. If the lock returns to 0 before any hero leaves, the present lock case shows the list at once, whereas the new one keeps it hidden because the count is still 7.

The position of the calls matters. In `AddHero` the call comes after the new hero's frame has been told its slot, when the array should already contain the agent. In `RemoveHero` it must come after the last slot is cleared, since a count taken before the shift and the clearing could still be 7. Both places already end in `Resize()`, so the frame is asked for a new size and layout after the visibility changes. Whether a hidden list takes up no room depends on the measuring and layout code; it probably skips hidden lists already, because the lock relies on that today.

`OnCreate` probably adds the existing heroes before the list exists, so `ShowHeroList` returns quietly when `FrGetChild` answers 0. The call right after `FrCreate` then covers an entry that starts out full. I also reset `heroListLock` to 0 there, because the lock broadcast is registered only with the list and an older value could be out of date. A new list with a free slot is therefore visible until a lock event says otherwise, as it is now.

Nothing changes for an entry with fewer than seven heroes: a nonzero lock hides the list and a 0 shows it. `FrShow` does nothing when the frame is already in the requested state, so calling it on every hero event is cheap. The lock case still asks for a relayout whenever the list exists. I also extend the opening comment, since the slot limit described there now has a visible effect on the list.

A test should fill an entry to seven heroes and check that the list is hidden, then remove one and check that it is shown. It should repeat the removal under a lock and expect the list to stay hidden, and send a lock of 0 to a full entry with the same expectation. A last case should create an entry whose player already has seven heroes, because there the list must be hidden from its creation and not through a later event. It is also worth checking by hand how the list behaves if a menu of its own is open when the seventh hero arrives.

@@ -37,7 +37,8 @@
 // assist button that selects the target the player called. Hero and call
 // events come from the server through the party client: a hero event that
 // would overfill the seven slots, or name a hero the entry does not show,
-// is logged and ignored.
+// is logged and ignored. While all seven slots are taken the add-hero list
+// is hidden, as it is during a party lock, since it could add nothing.
 
 namespace {
 
@@ -97,6 +98,9 @@
     uint32_t selectedHero = 0;
     // Agent this player called; 0 means none and keeps the assist button hidden.
     uint32_t target = 0;
+    // Last lock value received since the add-hero list was made; nonzero keeps the list hidden
+    // whatever the heroes do.
+    uint32_t heroListLock = 0;
 
     uint32_t HeroCount() const {
         uint32_t n = 0;
@@ -166,6 +170,10 @@
         if (wanted && !list) {
             FrCreate(frame, kChildStyle, kPtPlayerHeroAdd, PtHeroAddListProc, 0, nullptr);
             FrRegisterBroadcast(frame, kPyCliEventLock.code);
+            // No lock event was heard while there was no list, so an older value says nothing; the
+            // slots may be full already.
+            heroListLock = 0;
+            ShowHeroList();
         } else if (!wanted && list) {
             FrDestroy(list);
             FrUnregisterBroadcast(frame, kPyCliEventLock.code);
@@ -206,6 +214,8 @@
                                 uintptr_t(&record), nullptr);
         FrEnable(child, FrIsEnabled(frame));
         FrSend(child, kPtHeroSetSlot, slot);
+        // The hero may have taken the last free slot.
+        ShowHeroList();
         Resize();
     }
 
@@ -237,7 +247,20 @@
         }
         // The loop stops one short, so the last slot is cleared here to keep the list terminated.
         heroes[kPtMaxHeroes - 1] = 0;
+        // Only now does the count include the freed slot.
+        ShowHeroList();
         Resize();
+    }
+
+    // Shows the add-hero list while the party is unlocked and a hero slot is free, and hides it
+    // otherwise: seven heroes hide it, and the removal of one shows it again unless a lock holds.
+    // Does nothing without a list. The caller asks for the new layout.
+    void ShowHeroList() {
+        HFrame list = ChildOf(frame, kPtPlayerHeroAdd);
+        if (!list)
+            return;
+        const bool slotFree = HeroCount() < kPtMaxHeroes;
+        FrShow(list, slotFree && !heroListLock ? 1 : 0);
     }
 
     void ShowTarget(uint32_t agent, bool active) {
@@ -456,9 +479,12 @@
             break;
         }
         case kPyCliEventLock.code:
-            if (HFrame list = ChildOf(frame, kPtPlayerHeroAdd)) {
-                // The list hides while the lock value is nonzero and shows again when it is 0.
-                FrShow(list, *FrWParam(kPyCliEventLock, w) ? 0 : 1);
+            if (ChildOf(frame, kPtPlayerHeroAdd)) {
+                // The list hides while the lock value is nonzero. The value is kept, so that a hero
+                // leaving during the lock does not show the list; at 0 it shows again if a slot is
+                // free.
+                heroListLock = *FrWParam(kPyCliEventLock, w);
+                ShowHeroList();
                 Resize();
             }
             break;
